The installed-consumer host reads its GIF once, whole, and closes the image. It never releases the image's file and has the plug-in reopen it, so the host's open callback is never reached through the installed library. Extend it to cover release, reopening, reading in consecutive strips and going back to an earlier row, with each delivered pixel still checked. The callbacks should refuse a stale file handle, a second simultaneous open and a non-zero open mode. All three rows of the written GIF should differ, and a pixel mismatch should say which read it came from.

The host today makes one pass. It calls GFRDread_rows once for height rows, compares the pixels, calls GFRDclose_image and tests that open_file is null again. That proves that the common path works, but it leaves out the part of the contract where the plug-in gives the file back and later asks for it again.

The consequence for the callbacks is that io_open runs only because main calls it directly. The plug-in receives a file that is already open, and nothing in the present sequence makes it call the open member of host_io. A fault in how the installed library reaches that member would therefore go unnoticed here, although reaching the callbacks across the library boundary is much of what this host is for.

gfrd.h states what to expect. GFRDclose_keep releases the file and keeps the image, and GFRDopen reopens a released file and restarts decoding at row 0. A non-interlaced image is then read one strip after another, and GFRDset_row positions the next read. The image descriptor that write_gif produces has no interlace flag, so these rules apply to this image, and I can expect results from them without guessing at the implementation.

I put the new steps between the whole read and GFRDclose_image, on the same image. A separate run with a fresh image would repeat the initialisation and would lose a useful starting point: after the whole read, the decoder stands past the last row. If GFRDopen failed to restart decoding, the next strip would ask for rows beyond the end, and the header says that such a read answers 10. The existing final test of open_file also becomes stronger, because it now covers the file that the plug-in opened itself.

Reading and comparing is needed four times, so it belongs in one function that takes the first image row and the row count. The bottom-up rule applies to each strip and not to the image, so the buffer row is count - 1 - y while the expected value comes from first + y. For the whole read, first is 0 and count is height, which gives the same index, height - 1 - y, as the present loop.

The buffer needs care once there is more than one read. If it kept the rows of an earlier read, a call that answered 1 without writing anything could pass on old contents. I fill it with 0xFF before each read. An undelivered pixel then shows up as 15, and index_at only yields values from 0 to 3, so it cannot match.

The image pattern has a weakness that already lets a single whole read pass with its first and last rows swapped, and that matters for strips too. With (x + 2 * y) % 4, row 0 is 0 1 2 3 0 and row 2 is also 0 1 2 3 0. Suppose the one-row strip that should deliver row 2 delivers row 0 again. At pixel (0, 2) the present formula wants 0 and finds 0, and the other four pixels agree as well, so the mistake passes.

With (x + y) % 4 the rows are 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2. The same mistake now fails at pixel (0, 2), where 2 is wanted and 0 is found. The formula stays in index_at, which both the encoder and the comparison use, so the two sides cannot drift apart. The values still fit in two bits, so the encoding is unaffected. Ordering the strips so that the ambiguity never arises would also work, but that would leave a trap for whoever adds the next strip.

The callbacks are too forgiving to judge a reopen. They discard the file argument, and io_open always hands out 1. Suppose the plug-in reopened the file and went on using the handle it had before. At present nothing would reveal that, because the old and the new handle are both 1 and nobody compares them. If io_open numbers its handles, main's own open gives 1 and the reopen gives 2. A read that still passes 1 then gets 0 bytes, a seek gets -1, and a close is refused, which leaves open_file set for the last test in main to find.

io_open also has to respect the rule of one file at a time. If it were called while a file is open, the present code would overwrite open_file and leak the first stream silently. Answering 0 in that case makes the mistake visible as a failed open. The header fixes the mode at 0, so refusing any other value checks one more argument of the call at no cost. In both cases GFRDopen should report that it cannot reopen the file, and the host then fails with that result code.

I check open_file directly on both sides of the reopen. After GFRDclose_keep it must be null, otherwise the file was not released. After GFRDopen it must be set, otherwise the plug-in answered success without calling the host. The result codes alone would not separate these cases from a correct run, so each has its own message. These checks rely on io_close resetting the pointer, as it already does, and the comment there needs to mention the additional reader.

For the strips I choose two rows and then one. The two-row strip shows that the first image row lands at the higher address within a strip, and the one-row strip shows that reading continues where the previous strip stopped. After that, GFRDset_row to row 1 followed by a one-row read moves backwards from the end of the image. That is the harder direction for a sequential decoder, which probably has to start again from the beginning of the compressed data. The wanted pixels there are 1 2 3 0 1.

With four reads, a mismatch message that gives only the coordinates would be ambiguous, since pixel (0, 1) is read three times. I therefore pass a description of the read to the shared function and print it before the coordinates; fail uses the same text when the call answers something other than GFRD_OK. The whole read keeps the plain name GFRDread_rows, so its failed-result message is unchanged. The coordinates remain those of the image and not of the strip.

I leave the progress record and the byte window out. They are separate features of GFRDread_rows and do not bear on giving the file back. The test as a whole should pin down that a released image holds no open file, that a reopened one works through the new handle from row 0, that strips follow each other, and that an earlier row can be read again. Success still prints "ok", and a failure in the new steps exits with status 1 like the other late failures.

@@ -1,7 +1,8 @@
 /*
  * A small host linked against an installed gfrd: it writes a GIF of known
- * indices, reads it back through the plug-in's entry points and checks every
- * pixel. Prints "ok" and exits 0 when all is well.
+ * indices, reads it back through the plug-in's entry points, whole and then in
+ * strips after the file was released and reopened, and checks every pixel.
+ * Prints "ok" and exits 0 when all is well.
  *
  *   gfrd_consumer FILE.gif
  */
@@ -12,46 +13,54 @@
 #include <string.h>
 
 /* Drives one image through the plug-in in the order its contract needs: verify, init, build the
-   header, read the rows, close. index_at is the shared truth: write_gif encodes its values and
-   main compares the decoded pixels with them, so both sides follow a change to the pattern. The
-   io_ callbacks work on open_file, which main opens itself and the plug-in takes over at
-   GFRDinit_image. The exit status is 2 when the argument is missing or the GIF cannot be written,
-   and 1 when a later step fails. */
+   header, read the rows, release and reopen the file, read again in strips, close. index_at is the
+   shared truth: write_gif encodes its values and read_strip compares the decoded pixels with them,
+   so both sides follow a change to the pattern. The io_ callbacks work on open_file, which main
+   opens itself the first time; the plug-in takes it over at GFRDinit_image and opens it again at
+   GFRDopen. The exit status is 2 when the argument is missing or the GIF cannot be written, and 1
+   when a later step fails. */
 enum { width = 5, height = 3 };
 
-/* host_io over stdio: one file at a time, handle 1. */
+/* host_io over stdio: one file at a time. Each open hands out a new handle, 1 the first time, so
+   that a plug-in which keeps using the handle of a closed file is refused. */
 static FILE *open_file;
+static uint32_t open_handle;
+
+static int is_current(uint32_t file) { return open_file && file == open_handle; }
 
 static int32_t GFRD_CALL io_open(const char *name, int32_t mode, uint32_t *file) {
-    (void)mode;
+    if (mode != 0 || open_file)
+        return 0;
     open_file = fopen(name, "rb");
     if (!open_file)
         return 0;
-    *file = 1;
+    *file = ++open_handle;
     return 1;
 }
 static int32_t GFRD_CALL io_close(uint32_t file) {
-    (void)file;
-    if (open_file)
-        fclose(open_file);
-    /* main tests this pointer at the end to learn whether the plug-in closed its file, so it has
-       to go back to null here. */
+    if (!is_current(file))
+        return 0;
+    fclose(open_file);
+    /* check_reopen and the end of main test this pointer to learn whether the plug-in closed its
+       file, so it has to go back to null here. */
     open_file = NULL;
     return 1;
 }
 static uint32_t GFRD_CALL io_read(uint32_t file, void *buffer, uint32_t count) {
-    (void)file;
+    if (!is_current(file))
+        return 0;
     return (uint32_t)fread(buffer, 1, count, open_file);
 }
 static int32_t GFRD_CALL io_seek(uint32_t file, int32_t distance, int32_t origin) {
-    (void)file;
+    if (!is_current(file))
+        return -1;
     fseek(open_file, distance, origin == GFRD_SEEK_CUR ? SEEK_CUR : SEEK_SET);
     return (int32_t)ftell(open_file);
 }
 
-/* Row 0 is 0 1 2 3 0 and row 1 is 2 3 0 1 2, so neighbouring rows differ and a shifted row shows
-   up. */
-static unsigned char index_at(int x, int y) { return (unsigned char)((x + 2 * y) % 4); }
+/* Row 0 is 0 1 2 3 0, row 1 is 1 2 3 0 1 and row 2 is 2 3 0 1 2, so no two rows are alike and a
+   row delivered in place of another shows up. */
+static unsigned char index_at(int x, int y) { return (unsigned char)((x + y) % 4); }
 
 /* A 5 x 3 GIF of 4 colours, LZW minimum code size 2: a Clear (4) before every
    index keeps each code at 3 bits; End is 5. */
@@ -106,13 +115,66 @@
     return 1;
 }
 
+/* Reads the next count rows, which must be the image's rows from first on, and checks every pixel.
+   what names the read in a message. Answers 0 when all is well, else 1. */
+static int read_strip(uint32_t image, const char *what, int first, int count) {
+    /* Five pixels at 4 bits are 20 bits, padded to a 4-byte DIB row. */
+    unsigned char rows[height][4];
+    int32_t r;
+    int x, y;
+    /* No index is 15, so a pixel that was not delivered cannot pass. */
+    memset(rows, 0xFF, sizeof rows);
+    r = GFRDread_rows(image, rows, (uint32_t)count, 4, 0, NULL);
+    if (r != GFRD_OK)
+        return fail(what, r);
+    for (y = 0; y < count; ++y)
+        for (x = 0; x < width; ++x) {
+            const unsigned char *row = rows[count - 1 - y]; /* bottom-up within the strip */
+            /* The left pixel of each pair is in the high nibble: x = 2 is the top half of row[1],
+               x = 3 its bottom half. */
+            unsigned have = (x % 2 ? row[x / 2] : row[x / 2] >> 4) & 15u;
+            unsigned want = index_at(x, first + y);
+            if (have != want) {
+                fprintf(stderr, "gfrd_consumer: %s: pixel (%d, %d): have %u, want %u\n", what, x,
+                        first + y, have, want);
+                return 1;
+            }
+        }
+    return 0;
+}
+
+/* Has the plug-in release the file and open it again through io_open, then reads the image in
+   strips and goes back to row 1. Answers 0 when all is well, else 1. */
+static int check_reopen(uint32_t image) {
+    int32_t r = GFRDclose_keep(image);
+    if (r != GFRD_OK)
+        return fail("GFRDclose_keep", r);
+    if (open_file) {
+        fprintf(stderr, "gfrd_consumer: GFRDclose_keep left the file open\n");
+        return 1;
+    }
+    r = GFRDopen(image, 0);
+    if (r != GFRD_OK)
+        return fail("GFRDopen", r);
+    if (!open_file) {
+        fprintf(stderr, "gfrd_consumer: GFRDopen did not open the file\n");
+        return 1;
+    }
+    if (read_strip(image, "GFRDread_rows after GFRDopen", 0, 2) ||
+        read_strip(image, "GFRDread_rows of the next strip", 2, 1))
+        return 1;
+    r = GFRDset_row(image, 1);
+    if (r != GFRD_OK)
+        return fail("GFRDset_row", r);
+    return read_strip(image, "GFRDread_rows after GFRDset_row", 1, 1);
+}
+
 int main(int argc, char **argv) {
     static const host_io io = {io_open, io_close, io_read, NULL, io_seek};
-    unsigned char first[6], rows[height][4];
+    unsigned char first[6];
     uint32_t file = 0, image = 0;
     dib_info info;
     int32_t r;
-    int x, y;
     const unsigned char *header;
     if (argc != 2 || !write_gif(argv[1])) {
         fprintf(stderr, "usage: gfrd_consumer FILE.gif (FILE.gif is written)\n");
@@ -138,23 +200,8 @@
         return 1;
     }
     GFRDfree_dib(info.bitmap_info);
-    /* Five pixels at 4 bits are 20 bits, padded to a 4-byte DIB row, which matches the second
-       dimension of rows. */
-    r = GFRDread_rows(image, rows, height, 4, 0, NULL);
-    if (r != GFRD_OK)
-        return fail("GFRDread_rows", r);
-    for (y = 0; y < height; ++y)
-        for (x = 0; x < width; ++x) {
-            const unsigned char *row = rows[height - 1 - y]; /* bottom-up */
-            /* The left pixel of each pair is in the high nibble: x = 2 is the top half of row[1],
-               x = 3 its bottom half. */
-            unsigned have = (x % 2 ? row[x / 2] : row[x / 2] >> 4) & 15u;
-            if (have != index_at(x, y)) {
-                fprintf(stderr, "gfrd_consumer: pixel (%d, %d): have %u, want %u\n", x, y, have,
-                        (unsigned)index_at(x, y));
-                return 1;
-            }
-        }
+    if (read_strip(image, "GFRDread_rows", 0, height) || check_reopen(image))
+        return 1;
     r = GFRDclose_image(image);
     if (r != GFRD_OK)
         return fail("GFRDclose_image", r);
